A recorder that stops before filling in its sizes leaves a WAV `data` chunk declaring 0 bytes, or an AIFF `SSND` chunk declaring 0 or 8, with the recording right behind it. Today we read those samples as chunk headers, and writing an ISRC can overwrite some of them. When eight or more bytes follow such a chunk and do not begin like a chunk header, please treat them as its audio, up to an ID3 chunk we already find there or else the end of the file. Writing should store the real size, and refuse output too large for the form size.

The walk in `parse` takes each declared size at face value, apart from cutting an overlong one to the file. That works for a writer that puts a huge placeholder in the field, because `std::min(declared, available)` then gives the rest of the file. It fails for the opposite placeholder. A `data` chunk that declares 0 is recorded with size 0, and the next header is read from the first bytes of the recording.

A concrete WAV shows the damage. Say the `data` header sits at offset 36 and declares 0, the samples start at 44, and the file is 1044 bytes long, so it holds 1000 bytes of audio. If the samples begin with the bytes 01 00 02 00 03 00 04 00, the walk takes 01 00 02 00 as a chunk ID and 03 00 04 00 as a little-endian size of 262147. Only 992 bytes are left after that supposed header, so the size is cut to 992. `write` then emits `sizeBytes(c.size)`, which puts E0 03 00 00 where 03 00 04 00 stood. Two 16-bit samples have changed, and `data` still says 0.

Silence at the start has a different effect. With 1000 zero bytes after the header, every eight of them become a `Chunk` of size 0, which makes 125 entries for what is one stretch of audio. Nothing is altered in that case, but the list grows with the length of the silence, and the audio chunk still looks empty to whoever uses the result.

The signal I can rely on is the combination of an audio chunk that claims no samples and following bytes that do not look like a header. `plausibleHeaderAt` already makes that second judgement for the missing pad byte, so I use the same test here. For WAV the claim is a `data` size of 0. For AIFF it is an `SSND` size of 0 or 8, because `SSND` data starts with an offset and a block size, four bytes each, before the first sample. A writer that counts those fields but no samples leaves 8.

Simply extending the chunk to the end of the file would be shorter, but it would lose something that works today. In the WAV above, a file that already went through `write` can have an ID3 chunk at 1044, and the present walk reaches it by stepping over the bogus chunk of 992 bytes. If the audio swallowed everything, that tag would vanish. So `unfinishedAudioEnd` follows the same steps as the present walk, without recording them, and stops at the first ID3 chunk it meets. Only when there is none does the audio run to the end of the file.

For that to hold, the look-ahead and the main loop must step identically, including the rule for writers that leave out the pad byte. I therefore move that rule into `nextHeader` and call it from both loops, rather than keeping two copies that could drift apart. After an unfinished chunk the main loop continues at exactly the end that was found, with no padding adjustment, because that position is already known to be a header or the end of the file.

With this in place the first example gives one chunk with ID `data`, header offset 36 and size 1000. `write` stores 1000 in the size field and copies the samples untouched. With the ID3 chunk at 1044, `data` still has size 1000 and the ID3 chunk follows it at the same offset as before. The silent file gives a single chunk of 1000 bytes instead of 125 empty ones plus an empty `data`.

An audio chunk that really is empty must stay empty. If a printable ID such as `LIST` follows it, the look-ahead returns nothing and the loop carries on as it does now. The same holds when fewer than eight bytes follow, since no header could be read there today either. The limit of the test is a recording whose first four bytes all happen to be printable ASCII: it still passes for a chunk. I accept that, because demanding a size that fits the file would instead turn a genuine but truncated chunk after an empty `data` into audio.

One assumption changes. Until now a chunk size came from a 32-bit field, and an unfinished chunk can be larger than that. `write` already adds up the whole output and throws `msg::chunkFileTooLarge` when `total - 8` exceeds `kFormSizeMax`, before it writes anything. Since each kept chunk is part of that total, no size can wrap in `sizeBytes`. The comment there should say that the check now carries this duty too.

Tests should pin the WAV example with and without the trailing ID3 chunk, both for the chunk list and for the sample bytes after `write`. They should also cover `SSND` with declared sizes 0 and 8, an empty `data` followed by `LIST`, and an empty `data` at the very end of the file. The fuzz target compares the tag read back from a written file, so a few unfinished files would probably make useful seeds for it.

@@ -11,6 +11,8 @@
 
 constexpr std::uint64_t kHeadSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
+// SSND data begins with an offset and a block size, four bytes each, before the first sample.
+constexpr std::uint64_t kSoundHeaderSize = 8;
 constexpr std::uint64_t kID3Min = 10;
 constexpr std::uint64_t kID3Max = (std::uint64_t(1) << 28) - 1;
 constexpr std::uint64_t kFormSizeMax = 0xFFFFFFFFu;
@@ -64,6 +66,47 @@
     if (offset > fileSize || fileSize - offset < kChunkHeaderSize) return false;
     Bytes id = reader.read(offset, 4);
     return id.size() == 4 && std::all_of(id.begin(), id.end(), printable);
+}
+
+// Where the header after the chunk at `pos` with `size` data bytes is.
+std::uint64_t nextHeader(HeaderReader& reader, std::uint64_t pos, std::uint64_t size,
+                         std::uint64_t fileSize) {
+    std::uint64_t end = pos + kChunkHeaderSize + size;
+    std::uint64_t next = end + (size & 1);
+    // Some writers leave out the pad byte after an odd chunk. Reading the next header one
+    // byte late would turn that chunk into garbage, so follow the unpadded position when
+    // only it looks like a chunk header.
+    if ((size & 1) && !plausibleHeaderAt(reader, next, fileSize) &&
+        plausibleHeaderAt(reader, end, fileSize)) {
+        next = end;
+    }
+    return next;
+}
+
+// True for an audio chunk whose declared size leaves no room for a sample.
+bool claimsNoSamples(const std::string& id, std::uint64_t declared, bool little) {
+    if (little) return id == "data" && declared == 0;
+    return id == "SSND" && (declared == 0 || declared == kSoundHeaderSize);
+}
+
+// A recorder that stops early leaves its audio chunk declared empty with the samples behind it.
+// Given the offset `after` such a chunk, returns where the samples end, or none when a chunk
+// header or too little for one follows. An ID3 chunk that the walk would reach ends the samples,
+// so a tag added to such a file is still found.
+std::optional<std::uint64_t> unfinishedAudioEnd(HeaderReader& reader, std::uint64_t after,
+                                                std::uint64_t fileSize, bool little) {
+    if (after > fileSize || fileSize - after < kChunkHeaderSize) return std::nullopt;
+    if (plausibleHeaderAt(reader, after, fileSize)) return std::nullopt;
+    std::uint64_t pos = after;
+    while (pos < fileSize && fileSize - pos >= kChunkHeaderSize) {
+        Bytes header = reader.read(pos, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) break;
+        if (isID3Chunk(fourCC(header, 0))) return pos;
+        std::uint64_t declared = little ? le32(header, 4) : be32(header, 4);
+        std::uint64_t size = std::min(declared, fileSize - pos - kChunkHeaderSize);
+        pos = nextHeader(reader, pos, size, fileSize);
+    }
+    return fileSize;
 }
 
 std::uint64_t paddedSize(std::uint64_t size) {
@@ -96,20 +139,19 @@
         Bytes header = reader.read(pos, kChunkHeaderSize);
         if (header.size() < kChunkHeaderSize) break;
         std::uint64_t declared = little ? le32(header, 4) : be32(header, 4);
+        std::string id = fourCC(header, 0);
+        if (claimsNoSamples(id, declared, little)) {
+            std::uint64_t after = pos + kChunkHeaderSize + declared;
+            if (auto audioEnd = unfinishedAudioEnd(reader, after, fileSize, little)) {
+                parsed.chunks.push_back(Chunk{id, pos, *audioEnd - pos - kChunkHeaderSize});
+                pos = *audioEnd;
+                continue;
+            }
+        }
         std::uint64_t available = fileSize - pos - kChunkHeaderSize;
         std::uint64_t size = std::min(declared, available);  // an overlong chunk is cut to the file
-        parsed.chunks.push_back(Chunk{fourCC(header, 0), pos, size});
-
-        std::uint64_t end = pos + kChunkHeaderSize + size;
-        std::uint64_t next = end + (size & 1);
-        // Some writers leave out the pad byte after an odd chunk. Reading the next header one
-        // byte late would turn that chunk into garbage, so follow the unpadded position when
-        // only it looks like a chunk header.
-        if ((size & 1) && !plausibleHeaderAt(reader, next, fileSize) &&
-            plausibleHeaderAt(reader, end, fileSize)) {
-            next = end;
-        }
-        pos = next;
+        parsed.chunks.push_back(Chunk{id, pos, size});
+        pos = nextHeader(reader, pos, size, fileSize);
     }
     return parsed;
 }
@@ -130,7 +172,8 @@
     std::optional<Bytes> newTag = ID3v2::settingISRC(tag, isrc);
 
     // The form size must describe the whole output; refuse before any audio is streamed rather
-    // than write a wrapped size that later checks cannot notice.
+    // than write a wrapped size that later checks cannot notice. This also bounds every chunk
+    // size, since unfinished audio can be longer than a 32-bit size field can say.
     std::uint64_t total = kHeadSize;
     for (const Chunk& c : parsed.chunks) {
         if (!isID3Chunk(c.id)) total += kChunkHeaderSize + paddedSize(c.size);
@@ -148,6 +191,7 @@
     for (const Chunk& c : parsed.chunks) {
         if (isID3Chunk(c.id)) continue;
         out.write(fourCCBytes(c.id));
+        // The size the walk found, which corrects the field of a cut or unfinished chunk.
         out.write(sizeBytes(c.size));
         in.copy(c.headerOffset + kChunkHeaderSize, c.size, out);
         if (c.size & 1) out.write(pad);
